The UDP tests for the debug log look at the text of the datagrams they wait for and little else. One test name promises a single socket, but nothing looks at where the datagrams come from. A stray extra datagram after the expected ones can go unnoticed.

Please make the tests check the sender and the silence afterwards. Please also cover a target taken from the command line that really receives text, turning UDP off after use, long wide text over UDP, and a line sent directly with SendDebugLineUdp. Regressions in where debug text goes should fail a test.

The listener in these tests reads each datagram with `recv` and returns its bytes. That is enough to compare text, but `recv` discards the sender's address, so a test has no means of asking whether two datagrams left through the same socket. This matters most in `ThreadsFlushingAtOnceMakeOneSocket`, whose name makes exactly that promise.

That threads test counts the opening datagram `"*** APPLICATION Launched on "` and expects 1, then skips three entries and compares the sorted rest with "0" to "3". Suppose a fault makes the log announce once from port 40001 but send two of the four texts from a second socket on port 40002. The count is still 1 and the sorted texts are still "0", "1", "2", "3", so the test passes. With the sender ports collected, the listener holds two ports and the expected count of one fails.

The second weakness is that the tests ask for a fixed number of datagrams and stop there. If the log sends "after" twice following its announcement, `Receive(4)` takes the announcement and the first "after", the comparison succeeds, and the duplicate stays queued in a socket that is about to close. A question about silence after the last expected datagram turns that case into a failure.

I put both abilities into `UdpListener`, because it owns the socket. Changing to `recvfrom` keeps the flags and the buffer and fills in a `sockaddr_in`, whose port goes into a `std::set`. I considered returning the port with each datagram, but then every comparison with a plain vector of strings would have to unpack pairs. A set on the listener leaves the return type of `Receive` alone, and the tests ask for the number of distinct senders at the end.

The port is sufficient to tell sockets apart here. The listener is bound to 127.0.0.1, and an unbound UDP socket gets its local port once, on first use, and keeps it. Two sockets that are open together normally have different ports. A socket that is closed and reopened could in theory receive the same port again, in which case the check misses the fault; it does not fail a correct log.

The silence check has a similar one-sided error. `IsSilent` polls for 50 ms and answers true when `poll` reports a timeout. A loopback datagram is normally queued by the time the send returns, so 50 ms is generous. If a stray one is slower than that, the test misses it, but a slow machine cannot turn a correct run into a failure. There are twelve such waits over all the places, counting the three passes of one loop, so the total cost is about 0.6 seconds.

Several tests need the same three datagrams in front of their own text, so I gather them in a helper, `Announced`, that returns the prefix, "127.0.0.1" and the suffix followed by the given texts. I spell the strings out there instead of using `kLaunchedPrefix` and `kLaunchedSuffix`, which `DebugLog` also offers. A test built on those constants would follow an accidental change of the wording, whereas the literals keep holding the log to what listeners receive today.

With the helper, some existing checks become stricter at no extra length. The exit test compares entries 0, 3 and 4 of its five datagrams and ignores the address and the closing part; comparing the whole vector covers them. `ANewTargetIsAnnouncedAgain` calls `first.Receive(4).back()`, which looks at one entry out of four and is undefined behaviour if no datagram arrives at all. Comparing the vector fixes both points, since a short vector then fails as an ordinary mismatch. The same test can also ask whether the first listener stays silent once the second has become the target.

For the command line, the cases just before the console test compare the settings that `ApplyCommandLine` leaves behind: the return value, the console state, the host and the port. They do not show that the settings lead anywhere. The new test builds an option from the listener's own port, with 127.0.0.1 as host and another argument after it, and expects the announcement and two texts to arrive. I name the host explicitly, because an empty host means this machine, which may resolve to an address other than the loopback address the listener is bound to.

The test for ports outside the UDP range clears the sink, sets a port such as 0 and finds "text" in the sink, but UDP has not been on at that point. The header of `DebugLog` says that such a port turns UDP off, which is a transition and deserves its own test. For each of 0, -1 and 65536, the new test first gets "sent" through to a listener, then sets the bad port with a null host. It expects "kept" and "line" in the sink, the host still "127.0.0.1", and a silent listener. I flush before each switch, because the header does not settle which channel receives text still buffered during one.

Wide text needs a case of its own because its limit counts characters before encoding. Take 1500 euro signs. The stream buffer hands on 1023 characters and then 477, and each sign is three bytes in UTF-8, so the datagrams hold 3069 and 1431 bytes. If the limit were applied to bytes, the first datagram could hold at most 341 signs. The narrow 2500-character sample cannot reveal that difference, because there a character and a byte are the same size.

`SendDebugLineUdp` is declared to send its text as one datagram, making the socket first when there is none. I call it after an ordinary flush, with the same host and port, so the socket already exists. The 2500-character sample must then arrive in one piece, where the stream would cut it into 1023, 1023 and 454. "short" and a later flushed "after" must follow without another announcement, all from one sender port. I leave out the direct call on a log with no socket: the declaration does not say whether an announcement precedes the line there, and a test should not settle that by guesswork.

In the threads test I keep the count of the opening datagram and compare the whole received vector instead of a slice. Sorting has to start after the third entry, since the threads may deliver their numbers in any order while the announcement has to come first and in sequence. The `std::min` guard stays for the same reason as today: with fewer than three datagrams, `begin() + 3` would point past the end. A short result then ends in a failed comparison.

Nothing here asks the log itself to behave differently. The expectations follow from the declarations in the `DebugLog` and debug stream headers and from behaviour the tests already rely on, such as the announcement and the in-order arrival over loopback. The remaining assumption is that the announcement and the texts share one socket. The log holds a single `UdpSocket` member, so this is probably so by construction, and a failure there would be precisely the regression these checks are meant to catch.

@@ -4,8 +4,10 @@
  * use the classic format whatever the global locale is. Further tests cover reading the debug
  * console option from a command line, redirecting standard error into a file while the console is
  * open, and a loopback UDP listener that receives a three-datagram announcement and then one
- * datagram per chunk. The lifetime tests check that text not yet flushed is handed on when a log
- * is destroyed, and two tests write from several threads at once.
+ * datagram per chunk. The UDP tests also check that the datagrams of one log come from one socket
+ * and that nothing follows the last one expected; they take the target from a command line, turn
+ * UDP off after use and send lines directly. The lifetime tests check that text not yet flushed
+ * is handed on when a log is destroyed, and two tests write from several threads at once.
  */
 #include "QKFramework/Utilities/Debug/DebugLog.h"
 
@@ -24,6 +26,7 @@
 #include <locale>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,9 +89,13 @@
         if (poll(&ready, 1, 10000) != 1)
             return std::nullopt;
         char buffer[65536];
-        const ssize_t length = recv(m_socket, buffer, sizeof buffer, 0);
+        sockaddr_in sender{};
+        socklen_t senderLength = sizeof sender;
+        const ssize_t length = recvfrom(m_socket, buffer, sizeof buffer, 0,
+                                        reinterpret_cast<sockaddr*>(&sender), &senderLength);
         if (length < 0)
             return std::nullopt;
+        m_senderPorts.insert(ntohs(sender.sin_port));
         return std::string(buffer, static_cast<std::size_t>(length));
     }
 
@@ -110,9 +117,23 @@
         return datagrams;
     }
 
+    // Whether no further datagram comes within a short wait. Loopback datagrams are normally
+    // queued by the time the send returns; one that is slower than the wait is missed, so a slow
+    // machine cannot make a correct log fail.
+    bool IsSilent() const
+    {
+        pollfd ready{m_socket, POLLIN, 0};
+        return poll(&ready, 1, 50) == 0;
+    }
+
+    // How many different ports the datagrams received so far were sent from. A socket keeps its
+    // port, so one sender means one socket.
+    std::size_t SenderCount() const { return m_senderPorts.size(); }
+
 private:
     int m_socket = -1;
     std::int32_t m_port = 0;
+    std::set<std::uint16_t> m_senderPorts;
 };
 
 // Cycles through a to z, so a misplaced chunk boundary shows up as wrong content, not only as a
@@ -131,6 +152,16 @@
     for (const std::string& chunk : chunks)
         lengths.push_back(chunk.size());
     return lengths;
+}
+
+// What a listener on 127.0.0.1 receives from a log that has just taken it as its target: the three
+// datagrams of the announcement, then one datagram for each of texts. The announcement is spelled
+// out here, so a change of its wording fails the tests.
+std::vector<std::string> Announced(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> datagrams{"*** APPLICATION Launched on ", "127.0.0.1", "***\n"};
+    datagrams.insert(datagrams.end(), texts.begin(), texts.end());
+    return datagrams;
 }
 
 class DebugLogTest : public ::testing::Test
@@ -243,10 +274,11 @@
     }
     std::vector<std::string> datagrams = listener.Receive(5);
     ASSERT_EQ(datagrams.size(), 5u);
-    EXPECT_EQ(datagrams[0], "*** APPLICATION Launched on ");
     std::sort(datagrams.begin() + 3, datagrams.end());
-    EXPECT_EQ(datagrams[3], "last words");
-    EXPECT_EQ(datagrams[4], "wide last");
+    EXPECT_EQ(datagrams, Announced({"last words", "wide last"}));
+    // Both last flushes use the socket of the announcement, and neither text is sent twice.
+    EXPECT_EQ(listener.SenderCount(), 1u);
+    EXPECT_TRUE(listener.IsSilent());
 }
 
 TEST(DebugLogLifetimeTest, TheProcessLogIsOne)
@@ -300,6 +332,24 @@
     }
 }
 
+TEST_F(DebugLogTest, ATargetFromTheCommandLineReceivesTheText)
+{
+    // The cases above compare the settings alone; here the port and the host taken from the option
+    // must lead to a listener that really receives the text.
+    UdpListener listener;
+    const std::string commandLine =
+        "vedidu -debug_console:" + std::to_string(listener.Port()) + ":127.0.0.1 /preset.syx";
+    ASSERT_TRUE(log.ApplyCommandLine(WString(commandLine.c_str()))) << commandLine;
+    EXPECT_FALSE(log.IsDebugConsoleOpen());
+
+    log.GetNarrowOutput() << "narrow text" << std::flush;
+    log.GetWideOutput() << L"wide text" << std::flush;
+    EXPECT_EQ(listener.Receive(5), Announced({"narrow text", "wide text"}));
+    EXPECT_EQ(listener.SenderCount(), 1u);
+    EXPECT_TRUE(listener.IsSilent());
+    EXPECT_TRUE(sink.chunks.empty());
+}
+
 TEST_F(DebugLogTest, TheConsoleIsStandardError)
 {
     TestSupport::TempFolder folder;
@@ -347,6 +397,9 @@
     log.GetWideOutput() << L"wide \u00FC" << std::flush;
     log.WriteDebugLine(L"line");
     EXPECT_EQ(listener.Receive(2), (std::vector<std::string>{"wide \xC3\xBC", "line"}));
+    // Narrow chunks, wide chunks and lines all leave through the socket of the announcement.
+    EXPECT_EQ(listener.SenderCount(), 1u);
+    EXPECT_TRUE(listener.IsSilent());
     EXPECT_TRUE(sink.chunks.empty());
 }
 
@@ -356,8 +409,46 @@
     log.SetDebugLogTarget("localhost", listener.Port());
     log.GetNarrowOutput() << std::flush;
     log.GetNarrowOutput() << "after" << std::flush;
-    EXPECT_EQ(listener.Receive(4),
-              (std::vector<std::string>{"*** APPLICATION Launched on ", "127.0.0.1", "***\n", "after"}));
+    EXPECT_EQ(listener.Receive(4), Announced({"after"}));
+    EXPECT_TRUE(listener.IsSilent());
+}
+
+TEST_F(DebugLogTest, WideChunksAreCutByCharactersNotBytes)
+{
+    UdpListener listener;
+    log.SetDebugLogTarget("127.0.0.1", listener.Port());
+    // The limit of 1023 counts characters before they become UTF-8. A euro sign takes three bytes,
+    // so 1500 of them arrive as 1023 * 3 = 3069 bytes and then 477 * 3 = 1431 bytes.
+    constexpr int kSigns = 1500;
+    log.GetWideOutput() << std::wstring(kSigns, L'\u20AC') << std::flush;
+
+    const std::vector<std::string> datagrams = listener.Receive(5);
+    ASSERT_EQ(datagrams.size(), 5u);
+    EXPECT_EQ(Lengths({datagrams[3], datagrams[4]}), (std::vector<std::size_t>{3069, 1431}));
+    std::string encoded;
+    for (int i = 0; i < kSigns; ++i)
+        encoded += "\xE2\x82\xAC";
+    EXPECT_EQ(datagrams[3] + datagrams[4], encoded);
+    EXPECT_TRUE(listener.IsSilent());
+}
+
+TEST_F(DebugLogTest, ADirectLineIsOneDatagramFromTheSameSocket)
+{
+    UdpListener listener;
+    log.SetDebugLogTarget("127.0.0.1", listener.Port());
+    log.GetNarrowOutput() << "before" << std::flush;
+    EXPECT_EQ(listener.Receive(4), Announced({"before"}));
+
+    // A direct line does not pass through the stream buffers, so 2500 characters stay in one
+    // datagram. The socket is already there, so no second announcement comes with it.
+    const std::string text = Sample(2500);
+    log.SendDebugLineUdp("127.0.0.1", listener.Port(), text.c_str());
+    log.SendDebugLineUdp("127.0.0.1", listener.Port(), "short");
+    log.GetNarrowOutput() << "after" << std::flush;
+    EXPECT_EQ(listener.Receive(3), (std::vector<std::string>{text, "short", "after"}));
+    EXPECT_EQ(listener.SenderCount(), 1u);
+    EXPECT_TRUE(listener.IsSilent());
+    EXPECT_TRUE(sink.chunks.empty());
 }
 
 TEST_F(DebugLogTest, ANewTargetIsAnnouncedAgain)
@@ -366,14 +457,16 @@
     UdpListener second;
     log.SetDebugLogTarget("127.0.0.1", first.Port());
     log.GetNarrowOutput() << "one" << std::flush;
-    EXPECT_EQ(first.Receive(4).back(), "one");
+    EXPECT_EQ(first.Receive(4), Announced({"one"}));
     // A new port counts as a new target, so the second listener receives a fresh announcement
     // before two.
     log.SetDebugLogTarget(nullptr, second.Port());
     EXPECT_EQ(log.GetUdpHost(), "127.0.0.1") << "no host keeps the one before";
     log.GetNarrowOutput() << "two" << std::flush;
-    EXPECT_EQ(second.Receive(4),
-              (std::vector<std::string>{"*** APPLICATION Launched on ", "127.0.0.1", "***\n", "two"}));
+    EXPECT_EQ(second.Receive(4), Announced({"two"}));
+    // The second listener takes the place of the first, which hears nothing more.
+    EXPECT_TRUE(first.IsSilent());
+    EXPECT_TRUE(second.IsSilent());
 }
 
 TEST_F(DebugLogTest, PortsOutsideTheUdpRangeLeaveTextWithTheDebugger)
@@ -386,6 +479,28 @@
         log.SetDebugLogTarget("127.0.0.1", port);
         log.GetNarrowOutput() << "text" << std::flush;
         EXPECT_EQ(sink.chunks, (std::vector<std::string>{"text"})) << port;
+    }
+}
+
+TEST_F(DebugLogTest, TurningUdpOffGivesTextBackToTheDebugger)
+{
+    // Unlike the test above, UDP is on and has already sent text when the port outside the range
+    // is set, so an open socket must no longer be used.
+    for (const std::int32_t port : {0, -1, 65536})
+    {
+        UdpListener listener;
+        sink.chunks.clear();
+        log.SetDebugLogTarget("127.0.0.1", listener.Port());
+        log.GetNarrowOutput() << "sent" << std::flush;
+        EXPECT_EQ(listener.Receive(4), Announced({"sent"})) << port;
+        EXPECT_TRUE(sink.chunks.empty()) << port;
+
+        log.SetDebugLogTarget(nullptr, port);
+        EXPECT_EQ(log.GetUdpHost(), "127.0.0.1") << port;
+        log.GetNarrowOutput() << "kept" << std::flush;
+        log.WriteDebugLine(L"line");
+        EXPECT_EQ(sink.chunks, (std::vector<std::string>{"kept", "line"})) << port;
+        EXPECT_TRUE(listener.IsSilent()) << port;
     }
 }
 
@@ -437,14 +552,16 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    const std::vector<std::string> datagrams = listener.Receive(3 + kThreads);
+    std::vector<std::string> datagrams = listener.Receive(3 + kThreads);
     EXPECT_EQ(std::count(datagrams.begin(), datagrams.end(), "*** APPLICATION Launched on "), 1);
-    // min guards the slice when fewer than three datagrams arrived, so a short receive fails the
-    // comparison instead of reading past the end.
-    std::vector<std::string> texts(datagrams.begin() + std::min<std::size_t>(3, datagrams.size()),
-                                   datagrams.end());
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"0", "1", "2", "3"}));
+    // The announcement must come first and in order; the threads' texts may come in any order, so
+    // the sort starts after it. min guards the start when fewer than three datagrams arrived, so a
+    // short receive fails the comparison instead of reading past the end.
+    std::sort(datagrams.begin() + std::min<std::size_t>(3, datagrams.size()), datagrams.end());
+    EXPECT_EQ(datagrams, Announced({"0", "1", "2", "3"}));
+    // One announcement alone does not prove one socket; the port the datagrams came from does.
+    EXPECT_EQ(listener.SenderCount(), 1u);
+    EXPECT_TRUE(listener.IsSilent());
 }
 
 } // namespace
